When the grid RTF tests fail, they often hide the cause. An external tool that cannot start, hangs, crashes or exits with an error only leaves missing text. A missing escape or font name does not show the document. A refused grid size, an unusable temporary folder, an absent header text and too few column widths at the doubled density go unreported as such.

Each of these failures should say what went wrong where it happens. The unwritable-file test should show the error it received, and a successful RTF export to a writable folder should be covered too.

The weakest point is ToolOutput. It starts a QProcess, calls waitForFinished(60000), ignores the bool that comes back, and returns whatever is on standard output. Its own comment admits that a tool that fails or hangs yields empty or partial output, and leaves it to the caller's searches to report what is missing. That report points at the wrong thing, because it suggests that the exported table lost its cells.

Take pdftotext exiting with code 1 and a complaint on standard error. At present the function returns an empty QString, the complaint is discarded, and the searches in Printed fail for want of text. With the new helper, RunTool fills Error with "pdftotext: exit code 1" followed by the standard error text, and the PDF test stops at that message before it searches anything.

Four outcomes need to be told apart. A program that does not start and one that is still running after a minute both make waitForFinished return false, and errorString describes which of the two happened. A crash counts as finished, so exitStatus has to be checked as well. A normal exit can still carry a nonzero exit code. I put the reason in Error and keep Output beside it, so a single empty-string test tells the caller whether the run is usable.

In the timeout case the order of calls matters. Killing the process is itself recorded as a crash, so errorString must be read before kill, otherwise a hang would be described as a crash. After the kill I wait again, so that the tool is gone before the temporary folder is cleaned up. For a program that never started, both calls are harmless.

I do not treat text on standard error as a failure by itself. PDF tools may print warnings and still convert the file properly, so failing on them would make the test stricter than the export deserves. The standard error text is therefore appended only once a run is already known to have failed.

An alternative is to put EXPECT macros inside ToolOutput and keep its QString result. That reports the cause, but the test then continues into the searches and buries the cause under their failures. Returning the reason lets the PDF test use ASSERT_TRUE and stop at the first useful message. The result struct costs a few lines and keeps the helper free of test policy.

The document checks have a smaller version of the same problem. EXPECT_TRUE(Rtf.contains("P\\{1\\}")) reports only that the expression is false, although the next question is always what the document holds instead. If the writer left the braces of P{1} unescaped, the present failure would print false and nothing more. HoldsText names the missing text and then prints the document, where the unescaped P{1} can be read directly.

I return a testing::AssertionResult from HoldsText rather than streaming Rtf.toStdString() after each check. Streaming works, and I use it for the brace balance check, but for text searches it would repeat the same tail and still leave the searched text in its C++ escaped form. The helper prints the bytes that were really searched for. The Courier New check in the font test gets the same treatment.

The header lookup can go wrong in a less obvious way. If "Point name" is missing, Header is -1, and lastIndexOf with a start of -1 begins at the last character of the document. It then finds the last \trowd, so ASSERT_GE(RowStart, 0) passes and the slice is taken from the wrong row. Asserting that Header is not negative right after the search stops the test at the real cause.

The density check indexes the result of GridRtfColumnWidths directly with [0]. An empty list there would be an out-of-range access, which may end the whole test program instead of failing one test. I store the list, assert a size of 3, and then compare the first width. The size is safe to expect because changing the density does not change which columns the grid has. The expected value stays 50 * 0.35277777777777775 + 3.8, about 21.44 mm.

FillPointsTable sets four columns and four rows and ignores whether the grid accepts them. I know that SetColCount and SetRowCount return false when they refuse a count, and that SetCells outside the grid does nothing, so a refusal would lose texts silently. I compare ColCount() and RowCount() with 4 instead of testing the returned bools, because the meaning of the return value for an unchanged count still has to be checked. The resulting size is what the fixture depends on anyway.

QTemporaryDir can fail to create its folder, and then the PDF path built from it is useless. The export would probably report some write or conversion error that says nothing about the temporary folder. Asserting isValid() with errorString() separates an environment problem from a problem in the export.

The unwritable-file test expects a false Ok, a true Unsaved and the path in Error, but shows none of the received text when the last two fail. I stream Outcome.Error into both. A failure test alone would also be satisfied by an export that always claims it could not save, and the PDF test may be skipped when its tools are missing. I therefore add a case that writes points.rtf into a temporary folder, expects Ok without Unsaved, and reads the file back. ExportGridToRtf is documented to write RTF for any name that does not end in .pdf, so this needs no external tool.

In the read-back I check the escaped name P\{1\} and the brace balance, not equality with a second GridRtfDocument call. Whether two documents are byte-identical depends on what the writer puts into the document information, which I would have to check first. The two checks are enough to show that a reported success left a real, complete document. The existing expectations all stay, and the new ones follow from documented behaviour or from values that the tests already rely on.

@@ -40,6 +40,10 @@
     Grid.SetMeasurer(TenPixels);
     Grid.SetColCount(4);
     Grid.SetRowCount(4);
+    // The grid refuses a bad count without failing and ignores texts outside its cells, so a
+    // refusal would otherwise show only as texts missing from the document.
+    EXPECT_EQ(Grid.ColCount(), 4) << "the grid refused the column count";
+    EXPECT_EQ(Grid.RowCount(), 4) << "the grid refused the row count";
     const QStringList Rows[] = {{"Point name", "N", "E"},
                                 {"P{1}", "4512.25", "1234.5"},
                                 {"P\\2", "4513.5", "1235.75"},
@@ -51,13 +55,44 @@
             Grid.SetCells(Col, Row, Rows[Row][Col - 1]);
 }
 
-QString ToolOutput(const QString& Program, const QStringList& Arguments) {
+// Whether the document holds the text. A failure names the text and shows the document, so what
+// was written instead can be read from the message.
+testing::AssertionResult HoldsText(const QByteArray& Rtf, const QByteArray& Text) {
+    if (Rtf.contains(Text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << Text.toStdString() << "\" is missing in\n"
+           << Rtf.toStdString();
+}
+
+// What a command-line tool gave: its standard output, and the reason when the run failed. Error
+// is empty after a normal end with exit code 0.
+struct TToolRun {
+    QString Output;
+    QString Error;
+};
+
+TToolRun RunTool(const QString& Program, const QStringList& Arguments) {
     QProcess Process;
     Process.start(Program, Arguments);
-    // The wait ends after a minute at the latest. A tool that fails or hangs yields empty or
-    // partial output, and the caller's searches then report what is missing.
-    Process.waitForFinished(60000);
-    return QString::fromUtf8(Process.readAllStandardOutput());
+    TToolRun Run;
+    // The wait ends after a minute at the latest. It also fails for a tool that did not start.
+    if (!Process.waitForFinished(60000)) {
+        // Read before the kill, which would turn the reason into a crash.
+        Run.Error = Process.errorString();
+        Process.kill();
+        Process.waitForFinished();
+    } else if (Process.exitStatus() != QProcess::NormalExit) {
+        Run.Error = QStringLiteral("crashed");
+    } else if (Process.exitCode() != 0) {
+        Run.Error = QStringLiteral("exit code %1").arg(Process.exitCode());
+    }
+    Run.Output = QString::fromUtf8(Process.readAllStandardOutput());
+    // Warnings of a successful run are no failure, so they are left out.
+    if (!Run.Error.isEmpty())
+        Run.Error = Program + QStringLiteral(": ") + Run.Error + QStringLiteral("\n") +
+                    QString::fromUtf8(Process.readAllStandardError());
+    return Run;
 }
 
 } // namespace
@@ -80,7 +115,9 @@
     // Twice the density halves the size of a pixel: the 100 pixels of the first column now count
     // as 50 points.
     Grid.SetPPI(192);
-    EXPECT_NEAR(GridRtfColumnWidths(Grid, true, Settings)[0], 50 * 0.35277777777777775 + 3.8, 1e-9);
+    const TExtendedArray DenseWidths = GridRtfColumnWidths(Grid, true, Settings);
+    ASSERT_EQ(DenseWidths.size(), 3);
+    EXPECT_NEAR(DenseWidths[0], 50 * 0.35277777777777775 + 3.8, 1e-9);
 }
 
 TEST(GridRtfTable, HeaderBoldAndCentredCellsEscapedAndGrouped) {
@@ -89,12 +126,15 @@
     TOfficeExportSettings Settings;
     Settings.OfficeTitle1 = QStringLiteral("Points {A}");
     const QByteArray Rtf = GridRtfDocument(Grid, nullptr, {0, 0, 2, 2}, false, Settings);
-    EXPECT_TRUE(RtfBracesBalanced(Rtf));
-    EXPECT_TRUE(Rtf.contains("Points \\{A\\}"));
-    EXPECT_TRUE(Rtf.contains("P\\{1\\}"));
-    EXPECT_TRUE(Rtf.contains("P\\\\2"));
+    EXPECT_TRUE(RtfBracesBalanced(Rtf)) << Rtf.toStdString();
+    EXPECT_TRUE(HoldsText(Rtf, "Points \\{A\\}"));
+    EXPECT_TRUE(HoldsText(Rtf, "P\\{1\\}"));
+    EXPECT_TRUE(HoldsText(Rtf, "P\\\\2"));
     // The header cells: bold and centred, before the first data row.
     const qsizetype Header = Rtf.indexOf("Point name");
+    // A position of -1 would make the backward search below start at the end of the document and
+    // find the row of some other cell.
+    ASSERT_GE(Header, 0) << "no header text in\n" << Rtf.toStdString();
     // Searching backwards from the header text finds the \trowd of its own row. The slice between
     // the two holds the formatting that applies to the first header cell.
     const qsizetype RowStart = Rtf.lastIndexOf("\\trowd", Header);
@@ -133,7 +173,7 @@
     EXPECT_EQ(Settings.OfficeTableFont.Size, 9);
     EXPECT_EQ(Settings.OfficeFooterFont.Name, QStringLiteral("Times New Roman"));
     EXPECT_EQ(Settings.OfficeFooterFont.Size, 9);
-    EXPECT_TRUE(Rtf.contains("Courier New"));
+    EXPECT_TRUE(HoldsText(Rtf, "Courier New"));
 
     Settings.OfficeTableFont = TFontProp{QStringLiteral("Arial"), 11};
     GridRtfDocument(Grid, nullptr, {}, false, Settings);
@@ -149,13 +189,17 @@
     TXStringGridCore Grid;
     FillPointsTable(Grid);
     QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
     // The upper-case extension checks that the choice of PDF ignores case.
     const QString Pdf = Folder.filePath(QStringLiteral("points.PDF"));
     TOfficeExportSettings Settings;
     const TPdfOutcome Outcome = ExportGridToRtf(Pdf, Grid, nullptr, {}, true, Settings);
     ASSERT_TRUE(Outcome.Ok) << Outcome.Error.toStdString();
-    const QString Printed = ToolOutput(QStringLiteral("pdftotext"),
-                                       {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
+    const TToolRun PdfText = RunTool(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
+    // A failed tool ends the test here; its output says nothing about the exported cells.
+    ASSERT_TRUE(PdfText.Error.isEmpty()) << PdfText.Error.toStdString();
+    const QString& Printed = PdfText.Output;
     // Each search starts behind the previous match, which proves the order and keeps short texts
     // such as "N" and "E" from matching earlier words. After a miss the position stays put, so the
     // remaining texts are still checked.
@@ -177,6 +221,26 @@
                                                 nullptr, {}, false, Settings);
     EXPECT_FALSE(Outcome.Ok);
     // Unsaved marks a file that could not be written, as opposed to a failed conversion.
-    EXPECT_TRUE(Outcome.Unsaved);
-    EXPECT_TRUE(Outcome.Error.contains("/nonexistent-folder/t.rtf"));
-}
+    EXPECT_TRUE(Outcome.Unsaved) << Outcome.Error.toStdString();
+    EXPECT_TRUE(Outcome.Error.contains("/nonexistent-folder/t.rtf"))
+        << "the error is: " << Outcome.Error.toStdString();
+}
+
+// The counterpart of the failure above: a file that was written is reported as such and holds the
+// document. No external tool is needed for the RTF.
+TEST(GridRtfTable, WrittenRtfFileIsReportedAsSaved) {
+    TXStringGridCore Grid;
+    FillPointsTable(Grid);
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+    const QString FileName = Folder.filePath(QStringLiteral("points.rtf"));
+    TOfficeExportSettings Settings;
+    const TPdfOutcome Outcome = ExportGridToRtf(FileName, Grid, nullptr, {}, false, Settings);
+    ASSERT_TRUE(Outcome.Ok) << Outcome.Error.toStdString();
+    EXPECT_FALSE(Outcome.Unsaved);
+    QFile File(FileName);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << File.errorString().toStdString();
+    const QByteArray Rtf = File.readAll();
+    EXPECT_TRUE(HoldsText(Rtf, "P\\{1\\}"));
+    EXPECT_TRUE(RtfBracesBalanced(Rtf)) << Rtf.toStdString();
+}
